An employee who appears on several rows of the dispensing staff list, each with a different window, keeps the old windows on the other rows after a new window is picked, although those assignments no longer exist. Those rows should stop showing removed windows, so that nobody acts on an outdated row.

AssignWindow keeps an employee to one dispensing window at a time. Its comment says that every earlier assignment goes, and the write is keyed on the employee number in e, not on the window that the row shows. After the write, however, only the picked row receives new values for PYCKBH, CKMC00 and RYZT00. If the employee has other rows, they go on showing windows that the database no longer holds. Such rows probably occur whenever an employee holds more than one assignment, because the staff list appears to carry one row per assignment.

Suppose employee 1001 is on row 2 with window 1 and on row 5 with window 3, and the user picks window 4, named 04, on row 2. With the present lines, row 2 shows 4, 04 and the valid flag "1", while row 5 still shows window 3 with its old flag. Ticking the flag on row 5 would then probably end in the prompt that another computer changed the data, which is misleading because this form made the change. With the new lines, row 5 has an empty PYCKBH, an empty CKMC00 and RYZT00 "0". If 1001 has only row 2, the loop finds no other match and the outcome is as before.

I considered reloading the list, but that would probably reorder the rows and move the cursor away from the employee just handled. Removing the extra rows would shift the row numbers below them, and the picked row itself if an extra row lies above it. Storing the empty values in place avoids both, and it is the state that RemoveWindow gives a row. The employee stays listed twice until the next load, which I accept. I use setStored because these values are what the database now holds, so they must not count as pending changes.

The loop sits after the picked row is stored, so a write that does not succeed leaves the other rows alone. A test should give one employee two assignments, assign a third window on one row, and check that the other row is empty with flag "0", that a different employee's row is unchanged, and that the row count stays the same.

@@ -109,7 +109,8 @@
     const QString e = mdlRY->text(row, QStringLiteral("YGBH00"));
     if (e.isEmpty() || window.isEmpty())
         return;
-    // One dispensing window at a time: every earlier assignment goes.
+    // One dispensing window at a time: every earlier assignment goes, also those that other rows
+    // of the list show for this employee.
     const WriteResult r = WriteCommitted(
         [&] {
             const oradb::Params p{{QStringLiteral("W"), window}, {QStringLiteral("E"), e}};
@@ -129,6 +130,16 @@
     mdlRY->setStored(row, QStringLiteral("PYCKBH"), window);
     mdlRY->setStored(row, QStringLiteral("CKMC00"), name);
     mdlRY->setStored(row, QStringLiteral("RYZT00"), QStringLiteral("1"));
+    // The employee's other rows still show windows that are gone now, so they are stored the way
+    // RemoveWindow leaves a row: no window and not valid. They stay in the list, so that no row
+    // number shifts.
+    for (int i = 0; i < mdlRY->rowCount(); ++i) {
+        if (i == row || mdlRY->text(i, QStringLiteral("YGBH00")) != e)
+            continue;
+        mdlRY->setStored(i, QStringLiteral("PYCKBH"), QString());
+        mdlRY->setStored(i, QStringLiteral("CKMC00"), QString());
+        mdlRY->setStored(i, QStringLiteral("RYZT00"), QStringLiteral("0"));
+    }
 }
 
 void TfrmPY_CKRYWH::RemoveWindow(int row)
